The test of the framework's dialogs leaves traces behind. It switches the language preference for each case and stops at the last one, so both the language in force and the "language" setting stay changed for whatever runs next. Without DRAVIK_SNAPSHOT_DIR it also puts its pictures straight into the shared temporary folder under fixed names, replaces any file already there and leaves them behind. Once the test ends, the preference and its setting should be as they were before, and pictures should remain only when a folder was asked for. Both behaviours need tests of their own.

The dialog test loops over its cases and calls setLanguagePreference with each case's preference. Nothing after the loop puts the earlier preference back. LanguageManager is a singleton and it stores the preference in the settings file under "language" on every call, so the change outlives the test twice: in the process and on disk. The header comment says the test ends with a change back to English, so English is what the next test inherits.

This matters because a later test in the same process then depends on the order of execution. If the preference is 0 (system) before the test on a Spanish machine, the language in force is 0. Under the present lines the test ends with preference 2 and language 1, and the setting says the same. With the new lines the preference returns to 0 and resolves to Spanish again.

The pictures have a similar problem. The pictureFolder function returns the folder named by DRAVIK_SNAPSHOT_DIR, or the temporary directory itself when the variable is empty. The header comment says the pictures are kept when the variable is set, which suggests they are not kept otherwise, yet nothing deletes them. For the "es" case, a file called chooser-es.png simply stays in the temporary directory.

The fixed names make that worse. writePicture calls deleteFile on its target before it opens the stream, so a file of the same name that something else put in the temporary directory is lost. Two runs at the same time would also write to the same paths. A separate folder for each run, with a Uuid in its name, removes both problems.

For the language I choose an object that restores in its destructor, rather than a call to setLanguagePreference after the loop. A final call would be skipped if something threw inside the loop, and it would restore only the preference. The destructor runs however the scope is left, and the same object can be used by a second test.

LanguageRestorer remembers two values, because the preference alone does not describe the starting state. A settings file without a "language" key also gives some preference, and passing that preference to setLanguagePreference would store a key that was not there before. SettingsFile::read returns a void var for an absent key, so the destructor removes the key in that case and otherwise writes the old var back. Keeping the var itself means I need not know in which form LanguageManager stores the preference. SettingsFile.h is already included, so no new header is needed.

The order in the destructor matters. setLanguagePreference comes first because it always stores, and the correction of the key has to follow it. Going through that setter rather than loadFromSettings also means listeners are notified when the resolved language changes. The framework's own mappings should follow the same way, since the dialogs already change their texts after that call. One small trace can remain: if there was no settings file at all, there is probably one afterwards, holding an empty object. That does not affect the language, so I accept it.

For the pictures, PictureFolder takes the requested path as a constructor argument instead of reading the environment variable itself. The test body reads DRAVIK_SNAPSHOT_DIR and passes it on. That lets a test exercise both outcomes without touching the environment, which would be one more piece of shared state. A non-empty path is used as it is today and its contents are left alone. An empty one leads to the test's own folder, which deleteRecursively removes at the end.

Both objects are declared just before the loop, so they outlive every dialog, selector and output stream created inside it. The streams matter most here, since an open file could prevent the folder from being deleted on some platforms. writePicture closes its stream when it returns, long before PictureFolder is destroyed. The picture names do not change, so anyone who sets the variable finds the same files as before.

The restoring needs its own test, because a mistake in it would otherwise show only as an odd failure somewhere else. I start from preference 3, switch to 1 inside an inner scope and check afterwards that the preference is 3 and the language is 2. I also check that the framework text for an existing file is Portuguese again. I use that sentence rather than "Cancel" because "Cancel" becomes "Cancelar" in both Spanish and Portuguese and could not tell them apart.

That test runs its check twice: once with the "language" key in the settings file and once after removing it. In the second round the key must still be absent afterwards, although the inner scope has stored a preference in between. A plain call with the old preference would pass the first round and fail this one. The test holds a LanguageRestorer of its own as well, so it does not leave behind what it sets up.

The picture test nests the two kinds of folder. It creates an unrequested folder and passes the path of an "asked" folder inside it to a second, temporary PictureFolder, which is destroyed as soon as writePicture returns. The file kept.png must still exist at that point, and the outer folder must be gone once its scope ends. The outer folder therefore cleans up the requested one too. The existing checks on the dialogs stay as they are; only the folder argument of the two writePicture calls changes there.

@@ -2,7 +2,8 @@
 // folder chooser and the audio device selector, built as the program builds
 // them, show Spanish and Portuguese texts after a language change and their
 // own English ones after a change back. Writes pictures of them (kept in
-// DRAVIK_SNAPSHOT_DIR when it is set).
+// DRAVIK_SNAPSHOT_DIR when it is set, deleted with the test otherwise) and
+// puts the language preference back as it was.
 #include "common/FrameworkTexts.h"
 #include "common/LanguageManager.h"
 #include "common/SettingsFile.h"
@@ -14,15 +15,47 @@
 
 namespace
 {
-    juce::File pictureFolder()
-    {
-        const auto dir = juce::SystemStats::getEnvironmentVariable ("DRAVIK_SNAPSHOT_DIR", {});
-        auto folder = dir.isNotEmpty() ? juce::File (dir) : juce::File::getSpecialLocation (juce::File::tempDirectory);
-        folder.createDirectory();
-        return folder;
-    }
-
-    void writePicture (juce::Component& c, const juce::String& name)
+    // Where pictures go: the folder asked for, where they stay, or else one of
+    // its own among the temporary files, deleted with all it holds at the end.
+    struct PictureFolder
+    {
+        explicit PictureFolder (const juce::String& askedFor)
+            : kept (askedFor.isNotEmpty()),
+              folder (kept ? juce::File (askedFor)
+                           : juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                 .getChildFile ("framework-texts-" + juce::Uuid().toString()))
+        {
+            folder.createDirectory();
+        }
+
+        ~PictureFolder()
+        {
+            if (! kept)
+                folder.deleteRecursively();
+        }
+
+        const bool kept;
+        const juce::File folder;
+    };
+
+    // Puts the language preference back as it was, and its key in the settings
+    // file too (absent when it was absent): both outlive a test.
+    struct LanguageRestorer
+    {
+        ~LanguageRestorer()
+        {
+            LanguageManager::getInstance().setLanguagePreference (preference);
+            if (stored.isVoid())
+                SettingsFile::remove ("language");
+            else
+                SettingsFile::write ("language", stored);
+        }
+
+        const int preference = LanguageManager::getInstance().getPreference();
+        const juce::var stored = SettingsFile::read ("language");
+    };
+
+    void writePicture (const PictureFolder& pictures, juce::Component& c, const juce::String& name)
     {
         // On the dark grey of the dialogs: the selector itself draws no
         // background, and its light texts vanish on a see-through picture.
@@ -32,7 +65,7 @@
             g.fillAll (juce::Colours::darkgrey);
             g.drawImageAt (c.createComponentSnapshot (c.getLocalBounds()), 0, 0);
         }
-        const auto file = pictureFolder().getChildFile (name + ".png");
+        const auto file = pictures.folder.getChildFile (name + ".png");
         file.deleteFile();
         juce::FileOutputStream out (file);
         ASSERT_TRUE (out.openedOk());
@@ -74,6 +107,9 @@
     devices.initialise (0, 2, nullptr, true);
     // The look the main window installs for every window, these dialogs too.
     DefaultLookAndFeel look;
+
+    LanguageRestorer restorer;
+    const PictureFolder pictures { juce::SystemStats::getEnvironmentVariable ("DRAVIK_SNAPSHOT_DIR", {}) };
 
     for (auto& c : cases)
     {
@@ -99,7 +135,7 @@
                 EXPECT_GE ((float) caption->getWidth() - (float) look.getLabelBorderSize (*caption).getLeftAndRight(), textWidth)
                     << caption->getText().toStdString() << " in a caption of " << caption->getWidth() << " px";
             }
-        writePicture (dialog, juce::String ("chooser-") + c.code);
+        writePicture (pictures, dialog, juce::String ("chooser-") + c.code);
 
         juce::AudioDeviceSelectorComponent selector (devices, 0, 0, 2, 2, false, false, true, false);
         selector.setSize (500, 400);
@@ -107,9 +143,51 @@
         const auto selectorTexts = textsOf (selector);
         for (auto* text : c.selectorTexts)
             EXPECT_TRUE (selectorTexts.contains (juce::String::fromUTF8 (text))) << text << " in " << selectorTexts.joinIntoString (" | ");
-        writePicture (selector, juce::String ("device-selector-") + c.code);
+        writePicture (pictures, selector, juce::String ("device-selector-") + c.code);
     }
     devices.closeAudioDevice();
+}
+
+TEST (FrameworkTexts, TheLanguageAndItsSettingArePutBack)
+{
+    LanguageRestorer restorer;
+    auto& manager = LanguageManager::getInstance();
+    manager.setLanguagePreference (3);
+
+    // Once with the preference in the settings file, once without it there.
+    for (const bool stored : { true, false })
+    {
+        SCOPED_TRACE (stored);
+        if (! stored)
+            SettingsFile::remove ("language");
+        const auto before = SettingsFile::read ("language").toString();
+        {
+            LanguageRestorer inner;
+            manager.setLanguagePreference (1);
+            EXPECT_EQ (manager.getLanguage(), 0);
+        }
+        EXPECT_EQ (manager.getPreference(), 3);
+        EXPECT_EQ (manager.getLanguage(), 2);
+        EXPECT_EQ (juce::translate ("There's already a file called: FLNM"),
+                   juce::String::fromUTF8 ("Já existe um arquivo chamado: FLNM"));
+        EXPECT_EQ (SettingsFile::read ("language").isVoid(), ! stored);
+        EXPECT_EQ (SettingsFile::read ("language").toString(), before);
+    }
+}
+
+TEST (FrameworkTexts, OnlyThePicturesAskedForStay)
+{
+    juce::Component c;
+    c.setSize (8, 8);
+    juce::File folder;
+    {
+        const PictureFolder pictures { juce::String() };
+        folder = pictures.folder;
+        const auto asked = folder.getChildFile ("asked");
+        writePicture (PictureFolder { asked.getFullPathName() }, c, "kept");
+        EXPECT_TRUE (asked.getChildFile ("kept.png").existsAsFile());
+    }
+    EXPECT_FALSE (folder.exists());
 }
 
 TEST (FrameworkTexts, EveryMappingIsReadBack)
